The sync project reader ends a tag at the first `>`, even when that character stands inside a quoted attribute value. A track written as `<track name="a>b">` is therefore refused, although XML allows a raw `>` there and another editor may well write one. Such a value should be read as it stands, in double or single quotes. A tag whose quote is left open must still be refused at its own line when another tag follows. A text that stops after a complete value, before the tag closes, should count as an unfinished tag. The written format stays unchanged.

`Reader::Next` finds the end of a tag with `text.find('>', at)` and takes everything before that position as the tag body. The comment above the search states the consequence: a value must carry `>` as a reference, as `Escape` writes it. That suffices for text that this code writes itself. It is stricter than XML, which requires `<` and `&` to be written as references in an attribute value but lets `>` stand raw. A project saved by another program may therefore be well formed and still be refused here.

Take `<track name="a>b">`. After the opening `<`, the first `>` is at offset 13 from `at`, so the body becomes `track name="a`. The attribute code then looks for the closing quote from `equals + 2` onwards, finds none, and takes the `close == std::string::npos` branch, which presumably refuses the tag because of an unclosed quote. The quote is in fact closed, two characters further on. The cause is the search for the end of the tag and not the attribute code, which already looks for the matching quote and has no objection to `>`.

I put the fix where the end of the tag is chosen. A new member, `TagEnd`, walks from `at` and remembers whether it is inside a quoted value. Outside a quote, the first `>` ends the tag, as today. Inside one, a `>` belongs to the value. For the example it returns offset 16, the body is `track name="a>b"`, and the attribute code finds its closing quote and takes `a>b` as the raw value.

`TagEnd` has to agree with the attribute code about what opens a quote. That code takes the character right after the `=` as the quote, so `TagEnd` opens one only when the preceding character is `=`. An apostrophe elsewhere, as in an odd element name like `<it's>`, does not start a value and cannot swallow the text after it. Reading `text[i - 1]` is safe at the first position too, because `at` is always just past the `<` when the search starts.

The harder question is a quote that really is never closed. With a plain quote-aware scan, `<track name="a>` followed on the next line by `<key row="0"` would run on to the quote after `row=`, and the two tags would merge into one garbled body. The error would then probably name a later line and a confusing reason. Today that input gives the body `track name="a` and fails on the track's own line, and I want to keep that.

So `TagEnd` remembers the first `>` it meets inside the open quote. If a `<` follows before the quote closes, it gives up on the quote and returns the remembered position. For the broken track that is offset 13 again, so the body and the line are the same as now. The same fallback applies when the text ends with the quote still open. Once the quote closes properly, the remembered position is dropped and the scan goes on.

I considered refusing every raw `<` inside a value, since XML forbids it and the rule would be simpler. But the present search does not look at `<` at all, so `name="a<b"` gets its full body today, and a caller may rely on that. With the remembered position, a `<` only matters after a `>` in the same open quote. That combination, as in `name="a>b<c"`, is already cut at the `>` today, and it stays cut at the same place.

Line counting needs care as well. `Next` currently moves past the tag with `Skip(">")`, which would stop at the first `>` and leave the rest of the value to be read as loose text. I need to move to a position already known, so I take the newline-counting loop out of `Skip` into `MoveTo` and use it in both places. `Skip` can pass the position after its delimiter directly, because the delimiters it is given, such as `<` and `-->`, hold no newline. Newlines inside a value are still counted, so later errors name the right line.

One reason changes for text that is refused either way. `<track name="a>b"` with nothing after it has a complete value but no end of tag. Today it is cut inside the value; under the new rule `TagEnd` returns `npos` and `Next` reports a tag that never ends, which is the accurate description. Writing is untouched, so `FormatSyncProject` gives the showcase generator and the tracks tool the same text as before.

A test should parse a track named `a>b` in both quote kinds and check the name, and do the same with a newline before the `>` and a later broken key to pin the line number. It should also check that an unclosed name followed by a key still fails on the track's line, that `a<b` is still read, and that `&gt;` still gives the same name as a raw `>`.

@@ -77,7 +77,9 @@
     std::size_t Line() const { return line; }
 
 private:
+    void MoveTo(std::size_t end);
     bool Skip(const char* until);
+    std::size_t TagEnd() const;
     bool Decode(const std::string& raw, std::string& out, std::string& reason) const;
 
     const std::string& text;
@@ -85,6 +87,15 @@
     std::size_t line = 1;
 };
 
+// Moves at forward to end, counting the newlines it passes.
+void Reader::MoveTo(std::size_t end)
+{
+    for (; at < end; ++at)
+    {
+        line += text[at] == '\n' ? 1 : 0;
+    }
+}
+
 // On a miss nothing moves and false returns. On a hit, the newlines before the delimiter are
 // counted and at lands just past it.
 bool Reader::Skip(const char* until)
@@ -94,11 +105,8 @@
     {
         return false;
     }
-    for (; at < end; ++at)
-    {
-        line += text[at] == '\n' ? 1 : 0;
-    }
-    at = end + std::char_traits<char>::length(until);
+    // No delimiter holds a newline, so moving past it counts none.
+    MoveTo(end + std::char_traits<char>::length(until));
     return true;
 }
 
@@ -157,6 +165,45 @@
     return true;
 }
 
+// The position of the '>' that ends the tag whose '<' stands just before at, or npos. A '>' in a
+// quoted value belongs to the value. But when a '<' or the end of the text follows it with the
+// quote still open, the quote is taken as never closed and the tag ends at that first '>', so the
+// error names this tag and not a later one.
+std::size_t Reader::TagEnd() const
+{
+    std::size_t first = std::string::npos;
+    char quote = '\0';
+    for (std::size_t i = at; i < text.size(); ++i)
+    {
+        const char c = text[i];
+        if (quote == '\0')
+        {
+            if (c == '>')
+            {
+                return i;
+            }
+            if ((c == '"' || c == '\'') && text[i - 1] == '=')
+            {
+                quote = c;
+            }
+        }
+        else if (c == quote)
+        {
+            quote = '\0';
+            first = std::string::npos;
+        }
+        else if (c == '>' && first == std::string::npos)
+        {
+            first = i;
+        }
+        else if (c == '<' && first != std::string::npos)
+        {
+            break;
+        }
+    }
+    return first;
+}
+
 // Returns false with reason untouched when no '<' is left. ParseSyncProject reads that as the end
 // of the text.
 bool Reader::Next(Tag& tag, std::string& reason)
@@ -190,19 +237,16 @@
         }
         break;
     }
-    // The body runs to the first '>', so a value must carry '>' as a reference, as Escape writes
-    // it.
-    const std::size_t end = text.find('>', at);
+    // The body runs to the first '>' outside a quoted value. A value may carry '>' raw or as a
+    // reference, as Escape writes it.
+    const std::size_t end = TagEnd();
     if (end == std::string::npos)
     {
         reason = "a tag that never ends";
         return false;
     }
     std::string body = text.substr(at, end - at);
-    if (!Skip(">"))
-    {
-        return false;
-    }
+    MoveTo(end + 1);
     // The trailing slash is stripped first, so '<key row="1"/>' is read from 'key row="1"'.
     if (!body.empty() && body.back() == '/')
     {
@@ -247,7 +291,8 @@
         }
         const char quote = body[equals + 1];
         // Either quote kind opens a value, which ends at the next quote of the same kind, so the
-        // other kind may appear raw inside it.
+        // other kind may appear raw inside it, and so may '>'. TagEnd opens a quote by the same
+        // rule, right after the '='.
         const std::size_t close = body.find(quote, equals + 2);
         if (close == std::string::npos)
         {
